In the group report dialog, the user can pick "Należące do podgrupy" or "Wybrane wartości" for a group that has no sub-groups or no values. The list is then empty, yet the warning still asks for a tick. Such a condition should not be selectable for that group, and one already on should fall back to "all". It should return with the next group that has rows, unless the user clicked "all" meanwhile. Under each list, the dialog should show that no group is chosen, that the group has no rows, or how many it has. After a warning, keyboard focus should go to the list concerned.

The condition box gives each of the two conditions an "all" button, a "ticked only" button and a check list. When the group changes, GroupChanged refills clbPodgrupy and clbWartosci, but nothing there touches the radio buttons. They keep their state even when the list they govern has just become empty.

That leads to a dead end. According to the comment at the top of the file, bbnOKClick closes the dialog only when Choice yields a complete selection, and a condition set to ticked rows probably needs at least one tick to be complete. With an empty list that cannot happen. The warning still says "Proszę zaznaczyć przynajmniej jedną podgrupę.", which is advice that nobody can follow for such a group.

Take a group with key 12 that has no sub-groups, and a user who has switched rbPodgrupy on. Today clbPodgrupy is refilled with zero items, rbPodgrupy stays on and the list stays enabled, so OK ends in the warning. With the change, followGroup receives groupChosen true and a row count of 0. It therefore turns rbWszystkieOsoby on, disables rbPodgrupy and shows "Ta grupa nie ma podgrup." under the list.

I could improve only the warning text in bbnOKClick, so that it says the group has no sub-groups. That would still let the user build an impossible selection and learn about it at the last step. The row counts are known as soon as the group changes, so GroupChanged is the right moment to act.

Falling back to "all" needs care, because someone can step through several groups in the combo box before stopping at the right one. If a group without sub-groups on the way reset the condition for good, the user would end up with a report on the whole group without having asked for it. offerCondition therefore marks the button with a dynamic property when it sets a condition aside, and switches the condition on again at the next group that has rows.

Continuing the example, suppose the next group has three sub-groups. Today rbPodgrupy is still on at that point, simply because it was never touched. With the change, offerCondition enables it, finds the mark, clears it and checks the button again, and the hint reads "Liczba podgrup: 3". So the final state of the buttons is the same as today, and only the stop at the empty group differs.

The restored condition must not override a deliberate choice. If the user clicks "all" while the condition is set aside, that button is already on, so toggled does not fire. Qt still emits clicked for a checked radio button in an exclusive group, so I listen to clicked on the "all" button and clear the mark there.

The two buttons of a pair share a QButtonGroup, so the only way to turn the ticked button off is to check its partner. This is convenient, because checking "all" makes the ticked button emit toggled(false), and the existing connection then disables the list through setListEnabled. offerCondition needs no list pointer for that reason. In GroupChanged I call followGroup after both fillList calls, so a condition that comes back enables a list that is already refilled.

No chosen group is a separate case from a group without rows. A user may set the conditions first and choose the group afterwards, and I want to keep that order possible. Both buttons therefore stay enabled as long as the key is null, and the hint reads "Najpierw proszę wybrać grupę.". Only a chosen group with a count of 0 disables a button.

The existing pair lambda already takes nine parameters, five of them strings, and the hints would add three more strings. A call with so many positional string literals is easy to get wrong. I gather the names and texts of each condition in a ConditionSpec with designated initializers, which the compiler accepts because the headers already rely on C++20. The existing names and captions move over character by character, including the trailing space in "Wszystkie osoby z grupy ".

The class declaration is in a header that I want to leave alone, so there are no new data members for the two hint labels. Each label gets an object name through ui::named, which probably just sets it as for the other controls, and followGroup finds the label under the radio button's parent. The set-aside mark is a property on the button itself for the same reason, and it lives exactly as long as the button.

The hint gives the count after a fixed phrase, as in "Liczba wartości: 5". Polish needs different noun forms for 1, 2 and 5, and this wording avoids choosing between them. The labels wrap, so a long sentence does not have to widen its column.

After a refused OK, keyboard focus now goes to the list the message is about: clbPodgrupy when the sub-groups are incomplete, otherwise clbWartosci. The message texts do not change. Both the main window and a test pass Choice() to PrepareQuery, and its result type stays the same. What they can notice is that a condition left on for a group without rows now arrives as "all".

A test should choose a group without sub-groups while rbPodgrupy is on, and expect rbWszystkieOsoby checked and rbPodgrupy disabled. Moving on to a group with sub-groups should bring rbPodgrupy back, checked and enabled. A second run should call click() on rbWszystkieOsoby in between and expect the condition to stay on "all". The same cases apply to the values, and the two conditions should be checked together once to show that they do not affect each other. The hint texts for no group, no rows and some rows are worth checking as well.

@@ -5,7 +5,10 @@
  * group by WHO_PARENT. A change of group runs GroupChanged, which reloads podgrupy_ and wartosci_
  * and refills the check lists from them in the same order. Choice relies on that order to turn
  * ticks back into IDs, and bbnOKClick closes the dialog only when Choice yields a complete
- * selection.
+ * selection. A condition on ticked rows can be met only by a group that has such rows, so
+ * GroupChanged also switches the conditions: one that the new group cannot meet falls back to
+ * "all" and returns with the next group that has rows. A hint under each list tells which case
+ * applies.
  */
 #include "hr/groups/dlgrapgrupy.h"
 
@@ -45,6 +48,87 @@
     button->setMenu(menu);
     button->setFixedWidth(48);
     return button;
+}
+
+// The names and captions of one condition's controls and the hints shown under its list. Captions
+// and hints are UTF-8.
+struct ConditionSpec {
+    const char* allName;
+    const char* allCaption;
+    const char* tickedName;
+    const char* tickedCaption;
+    const char* listName;
+    const char* hintName;
+    // For a chosen group without rows, and the words before the count for a group that has some.
+    const char* emptyHint;
+    const char* countHint;
+};
+
+constexpr ConditionSpec subgroupCondition{
+    .allName = "rbWszystkieOsoby",
+    .allCaption = "Wszystkie osoby z grupy ",
+    .tickedName = "rbPodgrupy",
+    .tickedCaption = "Należące do podgrupy",
+    .listName = "clbPodgrupy",
+    .hintName = "lblPodgrupy",
+    .emptyHint = "Ta grupa nie ma podgrup.",
+    .countHint = "Liczba podgrup: ",
+};
+
+constexpr ConditionSpec valueCondition{
+    .allName = "rbWszystkieWartosci",
+    .allCaption = "Wszystkie wartości",
+    .tickedName = "rbWybraneWartosci",
+    .tickedCaption = "Wybrane wartości",
+    .listName = "clbWartosci",
+    .hintName = "lblWartosci",
+    .emptyHint = "Ta grupa nie ma wartości.",
+    .countHint = "Liczba wartości: ",
+};
+
+// Set on a "ticked only" button that was on when a group without rows turned it off.
+constexpr char setAsideProperty[] = "setAside";
+
+// The count follows a fixed phrase, which spares choosing the noun form that fits the number.
+QString conditionHint(const ConditionSpec& spec, bool groupChosen, qsizetype rows)
+{
+    if (!groupChosen)
+        return QStringLiteral("Najpierw proszę wybrać grupę.");
+    if (rows == 0)
+        return QString::fromUtf8(spec.emptyHint);
+    return QString::fromUtf8(spec.countHint) + QString::number(rows);
+}
+
+// Lets the user choose "ticked only", or takes the choice away and falls back to "all". A condition
+// taken away while it was on is remembered and comes back as soon as it is available again, so
+// passing a group without rows on the way to another one does not widen the report unnoticed.
+void offerCondition(QRadioButton* all, QRadioButton* ticked, bool available)
+{
+    if (available) {
+        ticked->setEnabled(true);
+        if (ticked->property(setAsideProperty).toBool()) {
+            ticked->setProperty(setAsideProperty, false);
+            ticked->setChecked(true);
+        }
+        return;
+    }
+    if (ticked->isChecked()) {
+        ticked->setProperty(setAsideProperty, true);
+        // The buttons exclude each other, so this one goes off only when its partner goes on.
+        all->setChecked(true);
+    }
+    ticked->setEnabled(false);
+}
+
+// Fits one condition to the group: its buttons and the hint under its list. Without a group the
+// condition stays available, so that it can be set before the group is chosen.
+void followGroup(const ConditionSpec& spec, QRadioButton* all, QRadioButton* ticked,
+    bool groupChosen, qsizetype rows)
+{
+    offerCondition(all, ticked, !groupChosen || rows > 0);
+    auto* hint = ticked->parentWidget()->findChild<QLabel*>(QString::fromUtf8(spec.hintName));
+    if (hint)
+        hint->setText(conditionHint(spec, groupChosen, rows));
 }
 
 } // namespace
@@ -84,25 +168,31 @@
 
     auto* condition = new QGroupBox(QStringLiteral("Warunek wydrukowania :"), pnlCenter);
     auto* grid = new QGridLayout(condition);
-    // Builds one condition as a grid column: the "all" button, the "ticked only" button and the
-    // list it governs. The widgets are handed back through the reference parameters, which are the
-    // dialog's members.
-    const auto pair = [&](const char* firstName, const char* first, const char* secondName,
-                          const char* second, QRadioButton*& a, QRadioButton*& b,
-                          TQvCheckListBox*& list, const char* listName, int column) {
+    // Builds one condition as a grid column: the "all" button, the "ticked only" button, the list
+    // it governs and the hint below. The buttons and the list are handed back through the reference
+    // parameters, which are the dialog's members; followGroup finds the hint by its name.
+    const auto pair = [&](const ConditionSpec& spec, QRadioButton*& a, QRadioButton*& b,
+                          TQvCheckListBox*& list, int column) {
         // Both pairs share the parent condition, where radio buttons without a group of their own
         // would exclude each other as one set of four. A separate group per pair lets the two
         // conditions be set independently.
         auto* group = new QButtonGroup(condition);
-        a = ui::named(new QRadioButton(QString::fromUtf8(first), condition), firstName);
-        b = ui::named(new QRadioButton(QString::fromUtf8(second), condition), secondName);
+        a = ui::named(
+            new QRadioButton(QString::fromUtf8(spec.allCaption), condition), spec.allName);
+        b = ui::named(
+            new QRadioButton(QString::fromUtf8(spec.tickedCaption), condition), spec.tickedName);
         group->addButton(a);
         group->addButton(b);
-        list = ui::named(new TQvCheckListBox(condition), listName);
+        list = ui::named(new TQvCheckListBox(condition), spec.listName);
         list->setMinimumHeight(120);
         grid->addWidget(a, 0, column);
         grid->addWidget(b, 1, column);
         grid->addWidget(list, 2, column);
+        // No group is chosen yet, and the hint says so. It wraps rather than widen the column.
+        auto* hint = ui::named(
+            new QLabel(conditionHint(spec, false, 0), condition), spec.hintName);
+        hint->setWordWrap(true);
+        grid->addWidget(hint, 3, column);
         // The starting state is set by hand because the connection below does not exist yet.
         // Watching b alone is enough: toggled fires when it goes on and also when choosing a turns
         // it off. The lambda copies the list pointer, so it doesn't depend on the reference
@@ -111,11 +201,14 @@
         setListEnabled(list, false);
         ui::connectGuarded(
             b, &QRadioButton::toggled, this, [this, list](bool on) { setListEnabled(list, on); });
+        // A click on "all" is the user's own decision, so a condition that was set aside must not
+        // come back after it. The button is already on in that case: clicked fires, toggled
+        // doesn't.
+        ui::connectGuarded(a, &QRadioButton::clicked, this,
+            [b](bool) { b->setProperty(setAsideProperty, false); });
     };
-    pair("rbWszystkieOsoby", "Wszystkie osoby z grupy ", "rbPodgrupy", "Należące do podgrupy",
-        rbWszystkieOsoby, rbPodgrupy, clbPodgrupy, "clbPodgrupy", 0);
-    pair("rbWszystkieWartosci", "Wszystkie wartości", "rbWybraneWartosci", "Wybrane wartości",
-        rbWszystkieWartosci, rbWybraneWartosci, clbWartosci, "clbWartosci", 1);
+    pair(subgroupCondition, rbWszystkieOsoby, rbPodgrupy, clbPodgrupy, 0);
+    pair(valueCondition, rbWszystkieWartosci, rbWybraneWartosci, clbWartosci, 1);
     layout->addWidget(condition);
 
     // The time condition: offered, not read by the report.
@@ -156,8 +249,8 @@
     bbnOK->setEnabled(false);
     bbnOK->setModalResult(ui::ModalResult::None);
     ui::on(bbnOK, &QPushButton::clicked, this, &TfrmDlgRapGrupy::bbnOKClick);
-    // GroupChanged runs first, so both lists already belong to the new group when OK becomes
-    // available.
+    // GroupChanged runs first, so the lists and the conditions already fit the new group when OK
+    // becomes available.
     ui::connectGuarded(DBLookupComboBox3, &QComboBox::currentIndexChanged, this, [this](int) {
         GroupChanged();
         bbnOK->setEnabled(!tblGrupy.isEmpty());
@@ -229,6 +322,12 @@
     // wrong IDs.
     fillList(clbPodgrupy, podgrupy_);
     fillList(clbWartosci, wartosci_);
+    // The conditions follow after the lists, so that one that comes back enables a list already
+    // refilled. A null key means that no group is chosen, which differs from a group without rows.
+    const bool groupChosen = !key.isNull();
+    followGroup(subgroupCondition, rbWszystkieOsoby, rbPodgrupy, groupChosen, podgrupy_.size());
+    followGroup(
+        valueCondition, rbWszystkieWartosci, rbWybraneWartosci, groupChosen, wartosci_.size());
 }
 
 // Ticked IDs are gathered whichever radio button is on, so subgroupIds and valueIds count only
@@ -273,4 +372,6 @@
     else
         ShowWarning(QStringLiteral("Błąd !!! Nie została zaznaczona żadna wartość.\r\r"
                                    "Proszę zaznaczyć przynajmniej jedną wartość."));
-}
+    // The keyboard goes to the list the warning was about, ready for the missing tick.
+    (subgroupsComplete ? clbWartosci : clbPodgrupy)->setFocus();
+}
